When one cell of a barrier chain comes too close to the road, the water, a placed object or another chain, the whole chain is dropped. A single prop beside a corner can therefore leave that corner without its tyre wall. A chain that does not fit whole should still appear in part. A continuous run should keep its longest clear stretch, and a row of separate cells should keep its clear cells, provided at least half of the chain's cells remain. Chains that fit whole today must stay exactly where they are.

The weakness is in `Paint`. It walks the cells of a chain, and the first cell for which `Clear` returns false makes it return false for the whole chain. Nothing is written to `map`, so a chain is either painted complete or not at all. The comment at the top of the file describes the same rule: a chain is painted only where all its cells keep clear of the road, the water, the placed objects and other chains.

That rule is right for a single cell but harsh for a chain. Take a continuous run of 24 cells where a building stands near the last six. The present code reaches index 18, gets false from `Clear` and paints none of the 24 cells, although the first 18 are free. For a row of three tyre stacks with only the middle one blocked, the two outer ones are lost as well. The corner then looks bare for no reason that a player could see.

I want to keep the clearance rule for each cell and relax only the demand that the chain is complete. For this the two kinds of chain need different treatment. A run from `PaintRun` is a continuous line, and its corner cells are dropped so that it stays one cell wide for its trace. Punching holes into it would leave several fragments, so for a run I take the longest consecutive stretch of clear cells. The cells from `PaintSpots` are separate by design, so there I can simply leave out the blocked ones. `Paint` cannot tell the two kinds apart from the cells alone, so both callers pass a `joined` flag.

The order of painting matters more than it seems. The simplest version would paint the clear part directly inside `Paint` when the full check fails. However, `Clear` also looks at what is already in `map`, so a part painted early could block a later chain that fits whole today. Filling one gap would then remove a barrier somewhere else. So `Paint` only stores the failed chain in `blocked`, and a new `PaintBlocked` tries the stored chains after the others have been painted.

With that order, the first round gives exactly the map it gives today, because recording a blocked chain does not touch `map`. The second round only fills cells that `Clear` accepts at that moment. Assuming `Clear` refuses cells that already carry a code, as the rule about other chains implies, no existing code is overwritten. `AreaFenceMap` calls `PaintBlocked` right before it returns `painter.Map()`, so the result is today's map plus the recovered parts.

I also considered moving a blocked chain further from the road until it fits. That keeps its full length, but it gives up the chosen distance from the road, and on the inside of a tight corner a larger offset squeezes neighbouring cells together. Keeping a part of the cells already computed avoids both problems, since every recovered cell is one that the chain would have used anyway. It also needs no new geometry.

A part can be too small to be worth having. Two cells left over from a long tyre wall would look like a mistake, so a part is painted only if twice its size is at least the number of cells in the chain. A limit relative to the chain suits both kinds: it asks for 12 cells from a run of 24 and for two from a row of three. A fixed minimum would have to differ between long runs and short rows.

With the new lines, the run of 24 cells keeps indices 0 to 17, because 18 doubled is 36 and that is at least 24. If a run of 20 cells is blocked only at index 10, its stretches have 10 and 9 cells. The longer one is painted, since 10 doubled just reaches 20, and the other nine cells stay empty. In a row of three stacks with one blocked, the remaining two are painted. With two blocked, one cell doubled is 2, which is less than 3, so the row is still left out.

Some details need care. When two stretches have the same length, the comparison with `bestCount` is strict, so the first one wins and the output stays deterministic. This matters because the generated files are meant to be byte-identical between two runs. A chain with no cells still returns false before anything is stored, so `PaintBlocked` never sees one. If no cell of a stored chain is clear, the part is empty and fails the half test.

The cells of one chain must not block each other. Today `Paint` checks all cells before it writes any, and the second round has to do the same. Both `ClearStretch` and `ClearCells` therefore collect the complete part first, and only then does `Fill` write it. Blocked chains are handled in the order in which they were stored, so a recovered part does count as an obstacle for the next stored chain, just as a whole chain would.

The return value of `PaintRun` and `PaintSpots` keeps its meaning: true only if the chain was painted whole. `AreaFenceMap` keeps its signature, so the test that calls it and the generator module need no change. The demo areas' fence maps may gain cells wherever a chain is blocked today, which is the purpose of the change. The comment at the top has to describe the new rule, since the old sentence would no longer be true.

A test should build an area whose chains all fit, then place one object near the end of a corner run. The run's free stretch should still carry its code, and the cells near the object should stay zero. A second case with an object that covers more than half of the run should leave the run out completely. It is also worth checking that each chain that fits whole has the same cells with and without a blocked chain elsewhere, because that property is the reason for the second round.

@@ -2,8 +2,10 @@
 // Besides the fence run the area itself paints along the start straight, a
 // banner fence lines the inside of the straight, and the three sharpest
 // corners get a tyre wall on the outside, a chain of barrels, tyre stacks at
-// the apex or a row of bollards. A chain is painted only where all its cells
-// keep clear of the road, the water, the placed objects and other chains.
+// the apex or a row of bollards. Every cell painted here keeps clear of the
+// road, the water, the placed objects and other chains. A chain that does not
+// fit whole is tried again once the others stand: the part of it that keeps
+// clear is painted when that is at least half of its cells.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,14 @@
 struct CellF
 {
     float r, c;
+};
+
+// A chain that did not fit whole, kept for a second try.
+struct BlockedChain
+{
+    std::vector<int> cells;
+    uint8_t code;
+    bool joined;   // a continuous run, not separate cells
 };
 
 class FencePainter
@@ -89,7 +99,7 @@
                     break;
                 }
         }
-        return Paint(cells, code);
+        return Paint(cells, code, true);
     }
 
     // Single cells beside every `step`-th loop point of first..last.
@@ -104,7 +114,21 @@
                 continue;
             cells.push_back(cell);
         }
-        return Paint(cells, code);
+        return Paint(cells, code, false);
+    }
+
+    // Second try for the chains that did not fit whole: paints the clear part
+    // of each when at least half of its cells remain. Call it after all other
+    // chains, so that no part takes the place of a whole chain.
+    void PaintBlocked()
+    {
+        for (const BlockedChain& chain : blocked)
+        {
+            const std::vector<int> part = chain.joined ? ClearStretch(chain.cells) : ClearCells(chain.cells);
+            if (part.size() * 2 >= chain.cells.size())
+                Fill(part, chain.code);
+        }
+        blocked.clear();
     }
 
     std::vector<uint8_t> Map() const { return map; }
@@ -153,15 +177,51 @@
         return true;
     }
 
-    bool Paint(const std::vector<int>& cells, uint8_t code)
+    // The longest stretch of a run that keeps clear; the first one of equals.
+    std::vector<int> ClearStretch(const std::vector<int>& cells) const
+    {
+        size_t bestFirst = 0, bestCount = 0, count = 0;
+        for (size_t k = 0; k < cells.size(); ++k)
+        {
+            count = Clear(cells[k]) ? count + 1 : 0;
+            if (count > bestCount)
+            {
+                bestCount = count;
+                bestFirst = k + 1 - count;
+            }
+        }
+        const auto first = cells.begin() + long(bestFirst);
+        return std::vector<int>(first, first + long(bestCount));
+    }
+
+    // The separate cells that keep clear.
+    std::vector<int> ClearCells(const std::vector<int>& cells) const
+    {
+        std::vector<int> part;
+        for (int cell : cells)
+            if (Clear(cell))
+                part.push_back(cell);
+        return part;
+    }
+
+    void Fill(const std::vector<int>& cells, uint8_t code)
+    {
+        for (int cell : cells)
+            map[size_t(cell)] = code;
+    }
+
+    // Paints the whole chain, or keeps it for PaintBlocked and returns false.
+    bool Paint(const std::vector<int>& cells, uint8_t code, bool joined)
     {
         if (cells.empty())
             return false;
         for (int cell : cells)
             if (!Clear(cell))
+            {
+                blocked.push_back({cells, code, joined});
                 return false;
-        for (int cell : cells)
-            map[size_t(cell)] = code;
+            }
+        Fill(cells, code);
         return true;
     }
 
@@ -169,6 +229,7 @@
     std::vector<uint8_t> map;
     std::vector<CellF> loop;
     CellF centroid{0.0f, 0.0f};
+    std::vector<BlockedChain> blocked;
 };
 
 }   // namespace
@@ -218,6 +279,8 @@
             break;
         }
     }
+    // What is left of the chains that did not fit whole.
+    painter.PaintBlocked();
     return painter.Map();
 }
 
